Some agent centre tests check that something did not happen before it could have shown up. The registration tests read their request count, or only the first request, as soon as an alert is on screen, so a duplicate still on its way to the server goes unnoticed. The test for an answer without a short link relies on another reply being 300 ms slower, so on a busy machine it can inspect the screen before the link's answer has been handled. These checks should hold only once outstanding requests are finished, because a double registration would open two accounts.

The weakness is in checks for things that must not happen. A missing request or an empty label gives a test no event to wait for, so the moment of reading decides whether the check means anything. Several tests here read at a moment fixed by some other event, and that event does not guarantee that a late request or a late answer is already in.

The clearest case is the test that presses the confirm button while the outcome's alert is still up. It ignores the result of that press and relies on a later count: its comment says that a stray registration would make the count `before + 3`. The later code waits for `before + 2` requests, then for any alert, and compares the size with `before + 2`. The comment holds only if all three requests have reached the server by then.

Take `before` as 0 and suppose a fault lets the covered press send. The first registration makes the count 1, the stray one makes it 2, and the deliberate press after the alert sends a third. `waitForRequests` for 2 is satisfied by the stray request, and the alert that ends the next wait can come from the stray reply. If the third request has not arrived yet, the size reads 2, the expected value is 2, and the fault passes.

With the new lines the same fault cannot hide. Right after the covered press the test lets the outstanding requests finish and compares the count with `before + 1`. The stray registration is on record by then, so the count is 2 against an expected 1, and the failure appears at the press that caused it. In a correct program the count is 1 there, and the next press brings it to 2.

The other counts have a milder form of the same problem. "sent once" is read when the first alert is up, and so is the count of 1 after the screen has been popped. If one tap sent two requests, the first reply could raise the alert while the second request was still travelling. The test that inspects the log and the query reads the first recorded registration and makes no count near its end, although a second registration would carry the password again.

I want one small fixture helper for these places, `answeredRegistrations`. It calls `testing_support::waitUntilAnswered` and returns the number of recorded registrations. That function is declared to run the event loop until every request under way is answered and the work queued by the replies has run without asking more. This is the condition a negative check needs, and it depends on no guessed duration.

A fixed pause with `testing_support::spin` would be the obvious alternative, but it only swaps one guess for another: too short on a loaded machine and wasted time on an idle one. Waiting for one request more than expected is worse, since a correct program would then run into the deadline on each pass. Waiting for the requests to finish costs little when nothing is outstanding, and a request that was sent by mistake has been recorded when the wait ends.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` for the wait: an expired deadline is reported as a failure, and the count is still returned for the comparison. Dropped replies need no special treatment, because a request counts as finished once the code that asked for it has handled it, and a lost connection is handled as well. The alert stays up during the wait, so the press that follows is still made under it.

In the log test I place the count after the loop over `log.lines()`. If the wait came before the loop, the capture would also take in whatever other replies write to the log, and the check would cover a different stretch of output from today's. After the loop, the lines that are examined stay the same, and the count of 1 is an addition.

The test for an answer without a link has the same weakness on the reply side. It delays the condition's reply by 300 ms and treats the appearance of 满 5 次 as proof that the link's answer has been read. Nothing enforces that order. If the link's answer takes longer than the condition's, the label is empty because nothing has arrived, and the image is null for the same reason. A screen that later wrote something into the label for a null `shorturl` would pass.

I therefore drop the delay and stop deriving one answer from the other. The wait for the VIP text stays, since it still shows that the served count of 5 reached the screen. After it, the test waits until the short link has been requested once more than before this screen was opened, and then until the outstanding requests are finished. The starting count is needed because the loop runs twice and does not clear the record, so in the second round a plain wait for 1 would be met by the first round's request. For the reply with only `flag` set to 1, the old order could inspect an unanswered screen, while the new one inspects a screen that has handled the answer and must still be empty.

The expectations on the label, the image and the copy button keep their values, and so do the alert texts and the button states. The comment about `before + 3` has to change, because the covered press is now judged directly, and the comment about the slower condition reply goes away with the delay. The note at the top of the file gains a sentence on this way of waiting, so that the next negative check is written the same way. No production code is involved: a program that sends each registration once and leaves the label empty should satisfy the stricter checks as it stands.

@@ -5,6 +5,8 @@
  * recorded requests, because answers arrive asynchronously. The server, album, navigation stack
  * and alerts are shared with the base fixture. Tests that loop over cases therefore pop their
  * screen each time, and either clear the recorded requests or count from a starting value.
+ * Something that must not happen gives no text or alert to wait for. Where a late request or
+ * answer could slip past such a check, the test first lets the requests under way finish.
  */
 #include "agency/DelegateUserViewController.h"
 #include "agency/ShareSheet.h"
@@ -58,6 +60,15 @@
         centre->userText->setText(account);
         centre->passText->setText(password);
         centre->pass2Text->setText(password2);
+    }
+    // The registrations on record once no request is under way any more. A repeated one can still
+    // be on its way to the server when the outcome of the first is already on screen, so a count
+    // read at that moment could miss it.
+    qsizetype answeredRegistrations()
+    {
+        // A deadline that runs out is reported here, and the count is returned all the same.
+        EXPECT_TRUE(testing_support::waitUntilAnswered()) << "requests still under way";
+        return server.requests(agency_replies::registerPath).size();
     }
     // press() takes a point instead of a view, so the middle of the view is converted out of the
     // view's own coordinates.
@@ -156,6 +167,9 @@
     // too.
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(QStringLiteral("password")) || line.contains(QStringLiteral("a&b"))) << line.toStdString();
+    // The query was read from the first registration on record, and a second one would carry the
+    // password again. The count comes after the log check, so that its wait adds no lines to it.
+    EXPECT_EQ(answeredRegistrations(), 1) << "sent once";
 }
 
 // Each case sends one registration, reads its outcome and then sends a second. The button must
@@ -189,11 +203,13 @@
         ASSERT_TRUE(testing_support::waitUntil([] { return !alertText().isEmpty(); }));
         // Keeps the title and the message, and drops whatever follows a second bar.
         EXPECT_EQ(alertText().section('|', 0, 1), c.alert);
-        EXPECT_EQ(server.requests(agency_replies::registerPath).size(), before + 1) << "sent once";
+        EXPECT_EQ(answeredRegistrations(), before + 1) << "sent once";
         EXPECT_FALSE(centre->quedingBut->isUserInteractionEnabled()) << "not back before the outcome is read";
-        // The result is ignored, since only the effect matters: had this press sent anything, the
-        // count after the next one would be before + 3.
+        // The result is ignored, since only the effect matters: a registration sent by this press
+        // would raise the count to before + 2. It is counted here and not after the next press,
+        // whose own request could still be missing from the record and hide the extra one.
         view_testing::pressByAccessibility(centre->quedingBut);
+        EXPECT_EQ(answeredRegistrations(), before + 1) << "a press under the notice sends nothing";
         closeAlerts();
         EXPECT_TRUE(centre->quedingBut->isUserInteractionEnabled());
         EXPECT_EQ(backgroundOf(centre->quedingBut), QLatin1String("img_daili_queding"));
@@ -202,7 +218,7 @@
         ASSERT_TRUE(view_testing::pressByAccessibility(centre->quedingBut));
         ASSERT_TRUE(server.waitForRequests(agency_replies::registerPath, int(before) + 2));
         ASSERT_TRUE(testing_support::waitUntil([] { return !alertText().isEmpty(); }));
-        EXPECT_EQ(server.requests(agency_replies::registerPath).size(), before + 2);
+        EXPECT_EQ(answeredRegistrations(), before + 2) << "the second press sends once";
         closeAlerts();
         navigation->popViewController(false);
     }
@@ -245,7 +261,8 @@
     navigation->popViewController(false);
     ASSERT_TRUE(testing_support::waitUntil([&] { return centre.isNull(); }));
     ASSERT_TRUE(testing_support::waitUntil([] { return alertText() == QStringLiteral("提示|开户成功"); }));
-    EXPECT_EQ(server.requests(agency_replies::registerPath).size(), 1);
+    // The alert belongs to the first reply, so a repeated request might not be on record yet.
+    EXPECT_EQ(answeredRegistrations(), 1) << "sent once";
     closeAlerts();
 }
 
@@ -342,14 +359,22 @@
     for (const QJsonObject &reply : {QJsonObject{{"flag", 1}}, QJsonObject{{"flag", 1}, {"shorturl", QJsonValue::Null}}}) {
         SCOPED_TRACE(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
         server.on("GET", agency_replies::shortUrlPath, FakeReply::json(reply));
-        // The condition answers well after the link: once it shows, the link's answer has been read.
+        // The count of 5 marks the condition's answer. It says nothing about the link, whose answer
+        // may be handled before or after it.
         server.on("GET", agency_replies::conditionPath,
-                  FakeReply::json(QJsonObject{{"flag", 1}, {"vip_votecount", 5}}).delayed(300));
+                  FakeReply::json(QJsonObject{{"flag", 1}, {"vip_votecount", 5}}));
+        // The first round's request stays on record, so this round's is counted from here.
+        const int askedBefore = int(server.requests(agency_replies::shortUrlPath).size());
         // Mode 2 is needed because the marker is read from the VIP text: the served count of 5
         // appears there as 满 5 次.
         DelegateUserViewController *centre = openCentre(2);
         centre->openClientRigClick();
         ASSERT_TRUE(testing_support::waitUntil([centre] { return centre->vipL2->text().contains(QStringLiteral("满 5 次")); }));
+        // A screen still waiting for the link looks just as empty as one that was given none. The
+        // link must have been asked for and its answer handled before the checks below mean
+        // anything.
+        ASSERT_TRUE(server.waitForRequests(agency_replies::shortUrlPath, askedBefore + 1));
+        ASSERT_TRUE(testing_support::waitUntilAnswered());
         EXPECT_TRUE(centre->lianjieLab->text().isEmpty()) << centre->lianjieLab->text().toStdString();
         EXPECT_TRUE(centre->zhenErweima->image().isNull());
         EXPECT_FALSE(view_testing::isShown(centre->imageCopy));
